Frame animations made from separate pictures ("spr1", "spr2", ...) can only play from the first picture to the last. Scripts should be able to pass an "order" parameter: "backward" plays from the last picture to the first, and "pingpong" plays forward and then back, without doubling the turning pictures when looped. Without the parameter the order stays forward; an unknown value also plays forward and leaves a trace line.

A picture listed more than once must also be visible at each of its turns. Today it is blank until its last one, so scripts cannot write out a return path by hand.

TSpriteAnimation::Read collects the pictures into mFrames in the order in which they are listed, and Animate shows mFrames[mCurrent] and then increments mCurrent. When mCurrent reaches mCount, the task ends unless bLoop is set. No parameter influences the direction, so a door that closes with the same pictures that opened it needs a second list in reverse order, and a swinging movement needs its return path written out picture by picture.

Writing out the return path does not work today either. The loop in Animate visits each index once: it shows the entry at mCurrent and, when bHide is set, hides every other entry. It compares indexes, not sprites. If the same sprite stands at two indexes, the later one hides what the earlier one has just shown.

Take spr1 = a, spr2 = b, spr3 = a with hiding on. At mCurrent 0 the loop shows a at index 0, hides b at index 1, and then hides a again at index 2, so nothing is visible for that step. At mCurrent 1 it shows b. At mCurrent 2 it hides a at index 0 and shows it at index 2, so a is visible only at its last place in the list.

Read has the same weakness in its initial state. It calls SetVisible(mFrames.empty()) for each picture as it is found, which makes the first one visible and each later one invisible. In the a, b, a list the third entry switches a off again, so the animation starts blank even before Animate takes its first step.

The simplest design for the new option is to arrange mFrames once in Read and leave the stepping alone. Backward is a reversal of the vector. Ping-pong appends the return path to the same vector, as further pointers to the same sprites. Animate then still runs from 0 to mCount, and its end condition and its handling of bLoop need no knowledge of the order. The alternative, a direction that flips inside Animate, needs a new member in the class and a second end condition, which is more state for the same result.

That design relies on sprites occurring more than once in mFrames, so the repeat problem has to be solved with it. I move the visibility work into one helper, ShowFrame, which hides all entries first when asked to and shows the chosen one last. The order of those two steps is the whole fix. SetVisible only sets a flag on the sprite, so hiding and showing the same sprite within one call causes no flicker. For a list without repeats the result is the same as today.

The ping-pong path needs care at its ends. The return path leaves out the last picture, because it has just been shown. Whether it includes the first one depends on bLoop. A single run should finish on the first picture, while a loop begins its next round with that picture and would otherwise hold it for two steps. Pictures a, b, c therefore become a, b, c, b, a with mCount 5 for a single run, and a, b, c, b with mCount 4 for a loop. Under the present lines both cases give a, b, c with mCount 3.

Short lists follow from the same bounds. The return loop starts at the size minus 2 and runs down to 0, or to 1 when looping. With one picture or none the start index is already below the bound, so nothing is appended. Two pictures give a, b, a for a single run and stay a, b in a loop, which already alternates. ShowFrame checks the index against the size, because Read calls it with index 0 even when no picture was found, and a looping animation without pictures also reaches it.

The initial picture has to follow the order as well, so visibility can only be set after the frames are arranged. For "backward" the last listed picture must be the visible one before the first step, not spr1. That is why the SetVisible call leaves the reading loop and ShowFrame runs after ArrangeFrames. It passes true for hiding regardless of bHide, since the present code also starts with only the first picture visible whatever that flag says. With hiding off, shown pictures still stay visible, so a ping-pong run with that setting simply changes nothing on its way back.

The parameter is a text, because three named orders in one key exclude contradictory combinations that two separate flags would allow. An absent value gives the forward order, so existing scripts keep it. An unknown value also plays forward but writes a trace line, in the same manner as the line for a missing picture, since a typing error in a script would otherwise be hard to find. Missing pictures are left out before the arrangement, so the return path contains only pictures that exist.

A restored task needs nothing extra. Both Start and Resume of the base class go through Read, and the task's parameters are saved with the game, so "order" is read again on restore just like the other parameters. Nothing in the class declaration changes, because the new code needs only the members that exist. I also describe the parameters above Read, since the set is now large enough that a script author would otherwise have to work it out from the code.

Tests should pin down the sequence of visible pictures after each interval for three pictures: forward, backward, ping-pong once and ping-pong looped over more than one round. They should also check which picture is visible right after Start, particularly for "backward". A forward list of a, b, a should show a, b and a in turn, which fails under the present lines. Finally, one picture with "pingpong" and an unknown order value should both behave as the forward order does.

@@ -1,4 +1,6 @@
 #include "tasks/sprite_frames.h"
+
+#include <algorithm>
 
 #include "base/lua_table_wrapper.h"
 #include "scene/task_hosts.h"
@@ -25,8 +27,54 @@
   return task.mOwner && task.mOwner->mChapter ? task.mOwner->mChapter->FindCurrentScenePic(name) : LS50::TSpritePtr();
 }
 
+// The order in which a frame animation runs through its pictures.
+enum class EFrameOrder {
+  kForward,   // from "spr1" to the last picture
+  kBackward,  // from the last picture to "spr1"
+  kPingPong,  // forward, then back
+};
+
+// The parameter "order"; forward when it is absent or unknown.
+EFrameOrder ReadFrameOrder(const TLuaTableWrapper& params) {
+  str order = params.GetStr("order");
+  if (order == "backward") return EFrameOrder::kBackward;
+  if (order == "pingpong") return EFrameOrder::kPingPong;
+  if (order.ByteLength() != 0 && order != "forward")
+    LS50::Trace(str::Printf("SpriteAnimation: unknown order '%s'", order.c_str()));
+  return EFrameOrder::kForward;
+}
+
+// Turns the frames from the order they are listed in into the order they are
+// shown in.
+void ArrangeFrames(std::vector<LS50::TSpritePtr>& frames, EFrameOrder order, bool loop) {
+  if (order == EFrameOrder::kBackward) std::reverse(frames.begin(), frames.end());
+  if (order != EFrameOrder::kPingPong) return;
+  // The way back leaves out the last picture, which has just been shown, and
+  // in a loop also the first, with which the next round begins.
+  int end = loop ? 1 : 0;
+  for (int i = static_cast<int>(frames.size()) - 2; i >= end; --i) {
+    LS50::TSpritePtr frame = frames[i];
+    frames.push_back(frame);
+  }
+}
+
+// Shows the frame at index, hiding all others if told so. One picture may
+// stand at several indexes, so the hiding comes first.
+void ShowFrame(const std::vector<LS50::TSpritePtr>& frames, int index, bool hideOthers) {
+  if (hideOthers) {
+    for (const LS50::TSpritePtr& frame : frames) frame->SetVisible(false);
+  }
+  if (index < static_cast<int>(frames.size())) frames[index]->SetVisible(true);
+}
+
 }  // namespace
 
+// Parameters: "spr1", "spr2", ... name the pictures, up to the first number
+// without a name; "fps" is the number of steps per second; "loop" 1 starts
+// over after the last step; "hide" 1 (the default) shows one picture at a
+// time, otherwise shown pictures stay; "startalpha" from 0 up sets the alpha
+// of the pictures; "order" is "forward" (the default), "backward" or
+// "pingpong". A restored task plays from its first step again.
 void TSpriteAnimation::Read(bool) {
   mPrevTime = 0;
   mAccumulator = 0;
@@ -46,10 +94,12 @@
       LS50::Trace(str::Printf("SpriteAnimation: no picture '%s'", name.c_str()));
       continue;
     }
-    frame->SetVisible(mFrames.empty());
     if (startAlpha >= 0) frame->mSpec.alpha = startAlpha;
     mFrames.push_back(frame);
   }
+  ArrangeFrames(mFrames, ReadFrameOrder(*mParams), bLoop);
+  // Only the first picture of the chosen order is visible at the start.
+  ShowFrame(mFrames, 0, true);
   mCount = static_cast<int>(mFrames.size());
 }
 
@@ -61,12 +111,7 @@
   float interval = 1.0f / mFps;
   if (!(mAccumulator > interval)) return true;
   mAccumulator -= interval;
-  for (int i = 0; i < mCount; ++i) {
-    if (i == mCurrent)
-      mFrames[i]->SetVisible(true);
-    else if (bHide)
-      mFrames[i]->SetVisible(false);
-  }
+  ShowFrame(mFrames, mCurrent, bHide);
   ++mCurrent;
   if (mCurrent >= mCount) {
     if (!bLoop) return false;
